The Device Information test cannot tell a read that failed from a read that never took place. For unit 12 it expects an empty device text, hidden results and one message. Those expectations also hold if the unit settings window is refused with a message, if the unit's model is not in the list, or if the simulator has died. The missing-unit case should pass only when Device Information was clicked for unit 12 while the simulator was still running. Otherwise the test should fail and say what stood in the way, without leaving the window open.

The helper `deviceInformation` starts from a default `Read`, whose `device` is empty and whose `resultsShown` is false. The handler passed to `whenShown` is the one place that fills it in. If that handler never runs, the caller gets the defaults back. These are exactly the values the test expects for a unit that does not answer, so "never asked" and "asked, no answer" look the same.

The missing-unit half then checks three things: `missing.device` equals `QString()`, `missing.resultsShown` is false, and the message count is `shownBefore + 1`. The message count looks like the safeguard, but it counts any message. Suppose the first opening works and unit 05 answers, but the second menu command is refused with one message. Under the present lines, `device` is empty, `resultsShown` is false and the count is up by one, so the test passes although unit 12 was never asked.

The 05 read does not cover this completely. It uses the same menu command, so a command that is always refused fails there, although with no reason given. A problem that appears at the second opening goes through unnoticed. `whenShown` may report a window that never appears, but that still has to be checked, and I prefer that the result itself carries this information.

The model list has a similar hole. `findText` returns -1 when the text is absent, and the present code passes that -1 to `setCurrentIndex` and `activated`, which clears the selection. It then clicks Device Information with no model chosen. For unit 12, a failure caused by the missing model looks like the failure the test wants. For unit 05, it appears as a wrong device text, which sends the reader to the communications code instead of the list.

The third hole is the simulator. If it exits after answering for unit 05, the read for unit 12 probably still fails with a message, but because nobody is listening. In the first pass of the loop, the next 05 read would reveal it. In the second pass, for Spindle's properties, no read follows, so the test would end successfully with a dead simulator.

I want `Read` to say whether the unit was asked. A plain bool would separate the two cases, but the failure would then say only that something was false. I use a text, `notAsked`, that starts as "the unit settings did not open" and becomes empty once everything is ready for the click. The initial value matters, because it is what remains when the handler does not run. With the refused second opening from above, the other three values are unchanged, but `missing.notAsked` is not empty, so the test fails and prints that sentence.

Choosing the model and filling the unit box move into a small function, `prepareRead`, which returns the reason why the read cannot be made. It stops when `findText` gives a negative index and names the model it looked for. If `RN700-MV481` were absent, the present lines would select index -1 and click anyway. The new lines return "the model list does not hold RN700-MV481" and do not click. When the model is there, the selection and the `activated` signal work as before, including skipping both when the model is already current.

Two further conditions belong in the same function. `QLineEdit::setText` cuts a text to the box's maximum length, so a box limited to one character would turn "12" into "1", and an absent unit 1 would look like an absent unit 12. I therefore compare the box with the requested number before the click. I do not compare it afterwards, because the dialog may be free to rewrite the number during a read. The other condition is the button: `click()` on a disabled button does nothing, so I check `isEnabled()` first.

Using `ASSERT_` macros inside the handler would be the obvious shortcut, but it is the wrong one. They return from the lambda at once and would skip `CmdCancel()->click()`. The helper returns `read` right after the menu click, so that click must last until the window has closed, and a window that nobody cancels would hang the test. The handler therefore runs the read only when `notAsked` is empty and presses Cancel on both paths.

The message count moves into the helper too. Today one `shownBefore` serves both reads of a pass, so an unexpected message during the 05 read also makes the count for unit 12 wrong, and one cause is reported twice. With the count taken at the start of each call, `present.messages` must be 0 and `missing.messages` must be 1. The count still begins before the tree nodes are selected, so a message from a selection is included as it is now.

For the simulator I check `sim.running()` after the missing read and add `sim.errors()` to the failure text. Asking unit 05 once more would prove a little more about the link, but it costs another window and another read in each pass, and it would test recovery after a failure, which is a different subject. A running process is enough to rule out that unit 12 failed because the simulator had gone.

The existing expectations all stay: the device text ending in "v5.05", the visible results, the empty text and hidden results for unit 12, and the two message counts. I use `EXPECT_` for the new ones, so that a problem with a new unit does not stop the loop before Spindle's properties are tried. When a read was not made, the 05 expectations fail as well, but the reason is printed first and explains them.

These checks should hold with the program as it stands. An answer from unit 05 already needs an open window and a button that responds, and the missing read takes the same route with a different number. What I rely on beyond that is that the list shows the model under its plain name, which the present `findText` call assumes too. Temporarily asking for a model name that is not in the list would be a quick way to confirm that the new reason is printed and that the window still closes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace velumo::testing {
 namespace {
@@ -80,34 +81,60 @@
     }
     struct Read
     {
+        // Why the unit was never asked; empty once Device Information could be clicked. A read
+        // that never ran shows no answer either, so a failed read counts only when this is empty.
+        std::string notAsked = "the unit settings did not open";
         QString device; // what the unit answered
         bool resultsShown = false;
+        qsizetype messages = 0; // shown to the user during the whole call
     };
     enum class Opened { NewUnit, SpindleProperties };
+    // Chooses the unit's model and puts the number into the unit box. Returns what keeps
+    // Device Information from asking for that unit; empty when nothing does.
+    static std::string prepareRead(frmSetMC &dialog, const QString &number)
+    {
+        const QString wanted = QLatin1String(GetParam().unitModel);
+        QComboBox *models = dialog.CboMCs();
+        const int model = models->findText(wanted);
+        if (model < 0)
+            return "the model list does not hold " + wanted.toStdString();
+        if (models->currentIndex() != model) {
+            models->setCurrentIndex(model);
+            emit models->activated(model);
+        }
+        dialog.TxtUnit()->setText(number);
+        const QString taken = dialog.TxtUnit()->text();
+        if (taken != number) {
+            return "the unit box holds \"" + taken.toStdString() + "\" instead of \""
+                    + number.toStdString() + "\"";
+        }
+        if (!dialog.CmdLink()->isEnabled())
+            return "the Device Information button is disabled";
+        return {};
+    }
     // The unit settings opened on the PLC (Edit > New MC) or on Spindle (Properties), right
     // after Spindle was selected; the number put into the unit box and Device Information
-    // clicked without leaving the box; then Cancel.
+    // clicked without leaving the box; then Cancel, also when the unit could not be asked.
     Read deviceInformation(Opened opened, const QString &number)
     {
+        const qsizetype shownBefore = user().messages().size();
         const std::shared_ptr<clsPLC> plc = currentProject()->colPLCs().at(0);
         select(plc->colMCunit.at(0)->MCNodeKey);
         if (opened == Opened::NewUnit)
             select(plc->PLCNodeKey);
         Read read;
         whenShown<frmSetMC>([&](frmSetMC &dialog) {
-            QComboBox *models = dialog.CboMCs();
-            const int model = models->findText(QLatin1String(GetParam().unitModel));
-            if (models->currentIndex() != model) {
-                models->setCurrentIndex(model);
-                emit models->activated(model);
+            read.notAsked = prepareRead(dialog, number);
+            if (read.notAsked.empty()) {
+                dialog.CmdLink()->click();
+                read.device = dialog.LblDevice()->text();
+                read.resultsShown = dialog.LblResp2()->isVisible();
             }
-            dialog.TxtUnit()->setText(number);
-            dialog.CmdLink()->click();
-            read.device = dialog.LblDevice()->text();
-            read.resultsShown = dialog.LblResp2()->isVisible();
+            // The menu command returns only once the window has closed.
             dialog.CmdCancel()->click();
         });
         click(opened == Opened::NewUnit ? "MenuEditNewMC" : "MenuFileProperties");
+        read.messages = user().messages().size() - shownBefore;
         return read;
     }
 
@@ -119,18 +146,21 @@
     const QString model = QLatin1String(GetParam().unitModel);
     for (const Opened opened : {Opened::NewUnit, Opened::SpindleProperties}) {
         SCOPED_TRACE(opened == Opened::NewUnit ? "new unit" : "Spindle's properties");
-        const qsizetype shownBefore = user().messages().size();
         const Read present = deviceInformation(opened, QStringLiteral("05"));
+        EXPECT_TRUE(present.notAsked.empty()) << "unit 05 was not asked: " << present.notAsked;
         EXPECT_EQ(present.device, model + QStringLiteral(" MC UNIT v5.05"));
         EXPECT_TRUE(present.resultsShown);
-        EXPECT_EQ(user().messages().size(), shownBefore);
+        EXPECT_EQ(present.messages, 0);
 
         // The communications layer says why; the window shows no answer.
         user().answer(MsgAnswer::Ok);
         const Read missing = deviceInformation(opened, QStringLiteral("12"));
+        EXPECT_TRUE(missing.notAsked.empty()) << "unit 12 was not asked: " << missing.notAsked;
         EXPECT_EQ(missing.device, QString()) << "another unit answered for unit 12";
         EXPECT_FALSE(missing.resultsShown);
-        EXPECT_EQ(user().messages().size(), shownBefore + 1);
+        EXPECT_EQ(missing.messages, 1);
+        // Without the simulator any read fails, whatever unit it asks for.
+        EXPECT_TRUE(sim.running()) << "the simulator ended: " << sim.errors().toStdString();
     }
 }
 
